Korean text can arrive with its syllables spelled as conjoining jamo, for instance in decomposed file names, and a reader still sees each syllable as one character. Today `clusterLength` ends the cluster after the first jamo, so a report may be cut in the middle of a syllable and show loose pieces on both sides.

Keep such a syllable whole, including a precomposed syllable that is followed by conjoining vowels or final consonants it can take. Neighbouring complete syllables must remain separate clusters, and accents, emoji sequences and flags must keep their present lengths.

`clusterLength` starts with one code point and walks forward, and it accepts the next code point for only three reasons: `extends` says so, it is `kZeroWidthJoiner`, or it completes a pair of regional indicators. Anything else reaches the `break`. A conjoining jamo is a letter, not a mark, so none of these reasons applies to it. The loop has no notion of a Korean syllable block, and that is the whole cause.

A concrete input is U+1112 U+1161 U+11AB, which a reader sees as a single syllable. Each of the three code points takes three bytes in UTF-8. Under the present loop the call at offset 0 returns 3, and the calls at offsets 3 and 6 return 3 as well, so a cut may fall at either inner boundary. With the new rule the call at offset 0 returns 9. Similarly, U+AC00 followed by U+11A8 goes from 3 to 6, because U+AC00 is a syllable without a final consonant and can still take one.

The shortest fix would be to add the jamo ranges to `extends`, but that is wrong. `extends` looks at one code point alone, so a vowel or final consonant would attach to a Latin letter or an emoji before it. It would also leave no good place for leading consonants: a syllable may begin with several of them, yet a leading consonant after a finished syllable has to start a new cluster. The decision needs both neighbours, so I want a test on the pair.

I therefore classify a code point by its part in a syllable block: leading, vowel, trailing, open syllable, closed syllable, or none. Precomposed syllables start at U+AC00 and come in runs of 28 for each pair of leading consonant and vowel, the first of each run having no final consonant. A remainder of zero thus identifies an open syllable without any table. The pair rule follows Unicode: a leading consonant accepts another one, a vowel or a precomposed syllable; a vowel or an open syllable accepts a vowel or a final consonant; a final consonant or a closed syllable accepts only another final consonant.

The loop must then know the code point directly before `next`, and `first` is not enough, since in the nine-byte example the final consonant follows the vowel. I keep it in `previous`, updated once at the end of each pass. The joiner branch needs care because it consumes two code points. There `next` has to become the joined one, otherwise `previous` would hold U+200D while the cluster really ends in something else. As a result, a final consonant after a joined vowel now stays with it, which matches the rule for adjacent jamo.

Several cases must stay apart. Two precomposed syllables in a row do not join, because neither an open nor a closed syllable accepts another one. U+AC01 followed by U+1161 still gives 3, since U+AC01 is closed. A combining mark between a leading consonant and a vowel ends the block, because `previous` is then the mark. The compatibility jamo from U+3131 on, which people type as single letters, are outside the ranges, so a run of them remains separate characters. The conditions for extending marks, for U+200D and for flag pairs do not change.

A malformed byte counts as a sequence of length 1 according to `characterLength`, and its value should then be that of a single byte, far below U+1100, so it cannot be taken for a jamo. The code in `report_parts.cpp` takes the returned length for a position in a line. A long run of leading consonants can now make one long cluster there, but a long run of combining marks can already do that, so I expect no change to be needed on that side.

Tests should pin down the nine-byte syllable, the open syllable with a final consonant, and two decomposed syllables in a row giving two clusters. They should also check that two precomposed syllables stay apart, that a closed syllable refuses a vowel, and that a vowel jamo after a Latin letter begins its own cluster. One case with a joiner before a vowel and a final consonant would guard the update of `previous`.

@@ -22,6 +22,21 @@
 
 bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// The part a code point plays in a Korean syllable block. An open syllable is
+// a precomposed one without a final consonant, a closed one has it.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulPart(char32_t c) {
+  if (within(c, 0x1100, 0x115F) || within(c, 0xA960, 0xA97C)) return Hangul::Leading;
+  if (within(c, 0x1160, 0x11A7) || within(c, 0xD7B0, 0xD7C6)) return Hangul::Vowel;
+  if (within(c, 0x11A8, 0x11FF) || within(c, 0xD7CB, 0xD7FB)) return Hangul::Trailing;
+  if (within(c, 0xAC00, 0xD7A3)) {
+    // Runs of 28 per leading consonant and vowel; the first has no final one.
+    return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  }
+  return Hangul::None;
+}
+
 // Code points that extend the one before them rather than start anew.
 bool extends(char32_t c) {
   return within(c, 0x0300, 0x036F) ||    // combining diacritical marks
@@ -38,6 +53,23 @@
 
 bool regionalIndicator(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
 
+// Whether `next` belongs to the same syllable block as `previous`, right before it.
+bool continuesSyllable(char32_t previous, char32_t next) {
+  const Hangul part = hangulPart(next);
+  switch (hangulPart(previous)) {
+    case Hangul::Leading:
+      return part != Hangul::None && part != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+      return part == Hangul::Vowel || part == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+      return part == Hangul::Trailing;
+    default:
+      return false;
+  }
+}
+
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 }  // namespace
@@ -45,21 +77,29 @@
 std::size_t clusterLength(std::string_view text, std::size_t at) {
   std::size_t end = at + characterLength(text, at);
   const char32_t first = codePointAt(text, at, end - at);
+  char32_t previous = first;  // the last code point taken into the cluster
   bool pairedFlag = false;
   while (end < text.size()) {
     const std::size_t length = characterLength(text, end);
-    const char32_t next = codePointAt(text, end, length);
+    char32_t next = codePointAt(text, end, length);
     if (extends(next)) {
       end += length;
     } else if (next == kZeroWidthJoiner) {
       end += length;
-      if (end < text.size()) end += characterLength(text, end);  // the joined one
+      if (end < text.size()) {  // the joined one
+        const std::size_t joined = characterLength(text, end);
+        next = codePointAt(text, end, joined);
+        end += joined;
+      }
     } else if (regionalIndicator(first) && regionalIndicator(next) && !pairedFlag) {
       end += length;
       pairedFlag = true;
+    } else if (continuesSyllable(previous, next)) {
+      end += length;
     } else {
       break;
     }
+    previous = next;
   }
   return end - at;
 }
